Some checks in the update gate tests pass for the wrong reason. They expect the gate to hold something back, but would also pass if that action were dead. The recheck counter never has to move after a block ends. "Not required" without an installed version is only asked of a release that forces nothing. No case shows a back request folding an optional update.

Show each of these refusals next to the situation where the gate does act, so that a gate which is stuck or ignores its input fails. Keep the existing expectations, and leave the gate itself unchanged.

The recheck case has the clearest hole. It calls `recheck()` once and sees 1, then expects 1 again while a check is under way. After `setChecking(false)` it only reads the button text, starts a download and expects 1 a third time. Nothing between the two blocks shows that rechecking is possible again. The last expectation is meant to prove that a download blocks the check, but it also holds if the gate simply stayed shut after the first block.

Take a gate that runs its callback once and then never again. The counter reads 1, 1 and 1, and the present test passes. With a `recheck()` right after `setChecking(false)`, a correct gate gives 2 and the stuck one still gives 1, so the test fails where the fault is. The download block then has to hold the counter at 2. Once the host reports `ready` and the manager has refreshed, one more call has to give 3.

I also want the download block to name its own cause. `canRecheck()` is false when either a check or a download runs, so before the blocked call I check that `checking()` is false and `downloading()` is true. The second one is an assertion that stops the test, because without a running download the expectations after it would mean nothing. To end the download I script `ready` and refresh the manager, rather than cancel. A finished download is the ordinary end, and it keeps the cancel path out of a test about rechecking.

The second hole is in the case without an installed version. It sets `mobileRelease(240)` with `std::nullopt` and expects `required()` to be false. That release carries no `forceUpdate`, so nothing about it asks to be required, and the answer is false whether or not the gate looks at the missing version. A gate that took any forced release as required without comparing versions would pass. I therefore use a release with `forceUpdate` set to true. With `std::nullopt` it must be neither offered nor required and must show no screen. With `installedVersion(230)` the same release must be required and show the screen.

That order also helps the check that follows. When the installed version becomes 240, the screen is expected to be hidden, and now it has just been visible. The expectation therefore covers a change from shown to hidden, where before the gate had shown nothing up to that point. I keep the original optional release and its two expectations in front, since an optional release without a version is a valid input of its own.

The third hole concerns `back()`. The gate's contract is that a back request minimises unless the update is required. The refusal for a required update is probably checked in its own case, but an empty `back()` would satisfy that. The download case is a good place for the positive side, because just before this point the update is unfolded again and `fake.manager.minimized()` is false. From there `back()` must set `minimized()` on both the gate and the manager, hide the screen and show the bubble. `restoreFromBubble()` then brings the screen back, so the progress checks that follow start from the same unfolded state as today.

I considered giving each positive check a test of its own. That would repeat the setup and separate the refusal from the action it is compared with, although the comparison is what gives the refusal its meaning. Keeping both in one test makes the cause readable from the order of the calls. The cost is a somewhat longer recheck case, which I find acceptable.

The comment above the recheck case says that the counter stays at 1 in both blocked cases. That stops being true, since the second block now holds it at 2, so the comment has to describe a counter that stands still during a block and moves again afterwards. No helper or include is needed: the accessors are public on the gate, and the fake host's `status` field can be set directly. What still has to be confirmed by running the suite is that `recheck()` leaves the checking flag to its owner, as the separate `setChecking()` suggests.

@@ -38,6 +38,16 @@
     gate.setRelease(mobileRelease(240), std::nullopt);
     EXPECT_FALSE(gate.offered());
     EXPECT_FALSE(gate.required());
+    // The release above forces nothing, so it would not be required in any case. A forced one
+    // shows that the missing version decides: the same release is required once 230 is known.
+    const auto forced = mobileRelease(240, {{"forceUpdate", true}});
+    gate.setRelease(forced, std::nullopt);
+    EXPECT_FALSE(gate.offered());
+    EXPECT_FALSE(gate.required());
+    EXPECT_FALSE(gate.screenVisible());
+    gate.setRelease(forced, installedVersion(230));
+    EXPECT_TRUE(gate.required());
+    EXPECT_TRUE(gate.screenVisible());
     gate.setRelease(mobileRelease(240), installedVersion(240));
     EXPECT_FALSE(gate.screenVisible()) << "the installed version is the release";
 }
@@ -138,6 +148,16 @@
     EXPECT_FALSE(gate.bubbleVisible());
     EXPECT_FALSE(fake.manager.minimized());
 
+    // A back request folds an optional update too, so its refusal for a required one is the gate's
+    // decision and not a back() that does nothing.
+    gate.back();
+    EXPECT_TRUE(gate.minimized());
+    EXPECT_TRUE(fake.manager.minimized());
+    EXPECT_FALSE(gate.screenVisible());
+    EXPECT_TRUE(gate.bubbleVisible());
+    gate.restoreFromBubble();
+    EXPECT_TRUE(gate.screenVisible());
+
     // More than the total never reads above 100 %.
     fake.downloading(60000000, 52428800);
     // The manager has to read the new status before the gate can show it. 60000000 of 52428800
@@ -176,8 +196,9 @@
     EXPECT_FALSE(gate.bubbleProgressVisible());
 }
 
-// The counter stays at 1 in both blocked cases, a check already under way and a running download,
-// so recheck() does nothing then instead of queueing a second check.
+// The counter stands still in both blocked cases, a check already under way and a running download,
+// so recheck() does nothing then instead of queueing a second check. It moves again after each
+// block ends, which shows that the block was what held it.
 TEST_F(AppUpdateGateTest, RecheckRunsTheGatesCheckWhenNothingElseRuns) {
     gate.setRelease(mobileRelease(240), installedVersion(230));
     gate.recheck();
@@ -188,11 +209,24 @@
     EXPECT_EQ(rechecks, 1);
     gate.setChecking(false);
     EXPECT_EQ(gate.recheckText(), QStringLiteral("重新检查"));
+    EXPECT_TRUE(gate.canRecheck());
+    gate.recheck();
+    EXPECT_EQ(rechecks, 2) << "the finished check no longer blocks";
 
     fake.downloading(1, 2);
     run(gate._download());
-    gate.recheck();
-    EXPECT_EQ(rechecks, 1);
+    // No check is under way here, so only the download can hold the next one back.
+    EXPECT_FALSE(gate.checking());
+    ASSERT_TRUE(gate.downloading());
+    EXPECT_FALSE(gate.canRecheck());
+    gate.recheck();
+    EXPECT_EQ(rechecks, 2);
+
+    fake.status = embedding::EncodableMap{{"state", "ready"}, {"path", "/data/update.apk"}};
+    run(fake.manager.refresh());
+    EXPECT_TRUE(gate.canRecheck());
+    gate.recheck();
+    EXPECT_EQ(rechecks, 3) << "the finished download no longer blocks";
 }
 
 }  // namespace
